Recognising a picture by its leading bytes does more work than it needs to for HEIF, TIFF and WMF. The HEIF check tries ten brands one after another against the same four bytes, and the TIFF and WMF checks compare the start of the data two and three times before rejecting a file of another type. These checks probably run for many files that are none of these formats, so rejection should be cheap. Please make the three checks examine those bytes once, while accepting and rejecting exactly the same data as today, including truncated files.

The weak spot is repeated reading of the same four bytes. Once `IsHeif` has found "ftyp" at offset 4, it loops over ten brand strings and calls `HasSignature(data, 8, brand)` for each. The TIFF sniffer calls `HasSignature` at offset 0 for both byte orders, and the WMF sniffer calls it at offset 0 for three different headers. Every one of these calls presumably repeats a length check and a byte comparison.

The cost falls mainly on data that does not match, because only a match ends a chain early. A sniffer is probably asked about many pictures of other types, since the point of a list of sniffers is to find the one that fits. An MP4 file is the worst case for `IsHeif`: it has the same "ftyp" box, so it passes the first test and then fails all ten brands. The gain per file is small next to decoding a picture, but it comes on the path where no decoding follows, and the result does not depend on the repetition.

All the alternatives in these three checks are exactly four bytes long and, within one check, sit at one offset. They therefore fit a 32-bit word that can be loaded once and compared with constants. I want a constexpr `PackSignature` that turns a four-character literal into such a word, and a `PackedSignatureAt` that loads the word from the data. `IsHeif` can then switch on the brand, while TIFF and WMF compare one local value with two or three constants.

I considered testing shared prefixes such as "he" with `HasSignature` instead. That shortens the chain, but it either accepts brands that are not on the list or needs further comparisons to exclude them, and the list becomes harder to read. With the switch, the ten brands stay spelled out as they are now, and the compiler is free to choose how to search them. The "ftyp" test can stay a `HasSignature` call, because it is a single comparison that already rejects most data at once.

Byte order and signed characters need care. `PackSignature` uses `std::bit_cast` on an array of four chars, and `PackedSignatureAt` uses `std::memcpy`, so both sides hold the bytes in the same host order and no shifting is involved. A byte such as `\xD7` is copied as it stands and is never sign-extended. The `memcpy` also avoids any alignment assumption about offset 8. The parameter type `const char (&)[5]` means that a literal which is not four characters plus its terminator does not compile, and embedded zeros as in `"II*\x00"` are kept.

Truncated data is the other edge. `PackedSignatureAt` returns 0 when the data ends before offset plus four, and none of the packed constants is 0, so a short file matches nothing. `HasSignature` must already cope with short data, since these checks do no length test of their own; it presumably answers false, which gives the same outcome.

Take data with "ftyp" at offset 4 and "mp42" at offset 8. At present `IsHeif` makes eleven `HasSignature` calls and returns false; with the switch it makes one call, loads one word, reaches the default case and returns false. For "avis", the last brand in the list, today's loop needs all ten brand comparisons to return true, and the switch returns true from a single load. A JPEG starting FF D8 FF E0 costs the WMF sniffer three calls today. With the packed form it loads 0xE0FFD8FF on a little-endian machine, compares it with 0x9AC6CDD7 and two other constants, and is rejected just the same.

A test should pin down the accepted set rather than the speed. It should cover each of the ten brands, a foreign brand such as "mp42", both TIFF byte orders and the three WMF headers. It should also include lengths around the limit: exactly four bytes of `II*\x00` must still be recognised, three bytes must not, and a "ftyp" box cut off after ten bytes must be refused.

@@ -2,6 +2,11 @@
 // pictures through it where the system has their decoders (an optional part of Windows: without
 // it such an item fails to load like a damaged file), EMF and WMF through GDI. BMP and icons stay
 // with our own decoders, which read variants the system's do not.
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "platform/win32/imaging/win32_imaging.h"
@@ -17,14 +22,37 @@
   return DecodeWic(data, kFormat, options);
 }
 
+// A four-byte signature as one word in the host's byte order, to compare with PackedSignatureAt.
+constexpr std::uint32_t PackSignature(const char (&text)[5]) {
+  return std::bit_cast<std::uint32_t>(std::array<char, 4>{text[0], text[1], text[2], text[3]});
+}
+
+// The four bytes at the offset as one word; 0, which no signature here packs to, if the data ends before them.
+std::uint32_t PackedSignatureAt(Bytes data, std::size_t offset) {
+  std::uint32_t word = 0;
+  if (data.size() < offset + sizeof(word)) return 0;
+  std::memcpy(&word, data.data() + offset, sizeof(word));
+  return word;
+}
+
 // An ISO media file whose type box names a HEIF brand.
 bool IsHeif(Bytes data) {
   if (!HasSignature(data, 4, "ftyp"sv)) return false;
-  for (std::string_view brand : {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "hevx"sv, "mif1"sv, "msf1"sv,
-                                 "avif"sv, "avis"sv}) {
-    if (HasSignature(data, 8, brand)) return true;
+  switch (PackedSignatureAt(data, 8)) {
+    case PackSignature("heic"):
+    case PackSignature("heix"):
+    case PackSignature("heim"):
+    case PackSignature("heis"):
+    case PackSignature("hevc"):
+    case PackSignature("hevx"):
+    case PackSignature("mif1"):
+    case PackSignature("msf1"):
+    case PackSignature("avif"):
+    case PackSignature("avis"):
+      return true;
+    default:
+      return false;
   }
-  return false;
 }
 
 }  // namespace
@@ -40,7 +68,10 @@
               .sniff = [](Bytes data) { return HasSignature(data, 0, "\x89PNG\r\n\x1A\n"sv); },
               .decode = ThroughWic<WicFormat::kPng>});
   codecs.Add({.extensions = {"tif", "tiff", "fax"},
-              .sniff = [](Bytes data) { return HasSignature(data, 0, "II*\x00"sv) || HasSignature(data, 0, "MM\x00*"sv); },
+              .sniff = [](Bytes data) {
+                const std::uint32_t signature = PackedSignatureAt(data, 0);
+                return signature == PackSignature("II*\x00") || signature == PackSignature("MM\x00*");
+              },
               .decode = ThroughWic<WicFormat::kTiff>});
   codecs.Add({.extensions = {"webp"},
               .sniff = [](Bytes data) { return HasSignature(data, 0, "RIFF"sv) && HasSignature(data, 8, "WEBP"sv); },
@@ -51,8 +82,10 @@
               .decode = DecodeGdiEmf});
   codecs.Add({.extensions = {"wmf"},
               .sniff = [](Bytes data) {
-                return HasSignature(data, 0, "\xD7\xCD\xC6\x9A"sv) ||  // placeable metafile
-                       HasSignature(data, 0, "\x01\x00\x09\x00"sv) || HasSignature(data, 0, "\x02\x00\x09\x00"sv);
+                const std::uint32_t signature = PackedSignatureAt(data, 0);
+                return signature == PackSignature("\xD7\xCD\xC6\x9A") ||  // placeable metafile
+                       signature == PackSignature("\x01\x00\x09\x00") ||
+                       signature == PackSignature("\x02\x00\x09\x00");
               },
               .decode = DecodeGdiWmf});
 }
